The pipeline tests compare results only: hashes, recorded paths, outcomes and summary counts. A run that opened the whole list up front, integrated on a worker thread or prepared one frame at a time could still pass. Please make the tests cover how the work is scheduled, both inside and outside the pool. Integration and reporting must stay on the calling thread. Look-ahead and simultaneous preparation must stay within the worker count's limits, and a run must stop opening files soon after a preparation throws. Outside the pool, also show that the requested workers really prepare together.

The toy steps reduce a run to results. `integrate` folds values into `hash`, `record` appends to `recorded`, and `collect` builds one outcome string per path. These are good witnesses for order, but they say nothing about which thread made a call, how many calls ran together, or how many files were open before their outcomes came back. Those properties are the reason to have a pipeline at all.

The gap is easy to show with an example. Suppose a run with two workers opened 60 files before it collected the first outcome, and then integrated them in input order. The hash, the recorded list and the outcome strings would be exactly those of a well-behaved run, so the toy has nothing that could tell the two apart. Memory use, however, would grow with the length of the list instead of the number of workers. With the new counters, the same run gives a `peak_ahead` near 60, against a limit of 5 outside the pool and 2 inside it.

I put the observation into `Toy` rather than into the pipeline. The callbacks already run at every point that matters, so they can count without any new hook in production code. Measuring elapsed time is the other obvious choice, since `prepare` already sleeps for different times, but a threshold on elapsed time depends on the load of the machine. Counters give limits that hold under any scheduling.

For the thread rule, `push` stores the id of the thread that is about to enter `run_pipeline`, and `integrate`, `admitted`, `record` and `collect` each compare their own thread with it. In pool mode the id has to be taken inside the lambda given to `quorb_base::pool::run`, because an arena may execute that lambda on a thread other than the one that called `push`. Taking it outside could report strays where there are none.

I count strays instead of asserting inside the callbacks. A count keeps the steps free of test macros, and a single expectation after the run covers the four callbacks. The counter is atomic because, in the very case it is meant to catch, it would be raised from another thread. `caller` itself is written before the run starts, so later reads of it are safe.

Look-ahead is the number of calls to `open` minus the number of calls to `collect`. The order of the two reads matters. `open` must first raise `opened` and only then load `collected`. If both stood in one subtraction, the compiler could load `collected` first, other paths could be collected and further ones opened in between, and the difference could exceed anything that was true at one moment. With the increment sequenced first, a late load can only make the difference smaller, so the upper limit cannot fail by accident.

The two modes need different limits. As I know the pipeline, a worker thread outside the pool can have one finished frame waiting in its channel and another in hand, while the calling thread holds one more. That makes 2w + 1 for w workers. In the pool, the window never holds more than w paths, and it is refilled only after the path at its front has been collected, so the limit is w. `look_ahead` states both, and its comment carries the derivation, because a bare 2w + 1 would look arbitrary.

Repeats would distort this measure, since a repeated path is collected without ever being opened. The new tests therefore use lists of distinct files, and the comment on the counters says why. The 60 values still reach every kind of outcome except a failed open. Index 12 holds 13 and fails integration, and index 19 holds -1 and fails preparation. The eight multiples of 7 from 7 to 56 are rejected, which leaves 50 integrated. All paths but the one holding -1 reach `integrate`, so 59 are recorded.

The same test also runs without a requested worker count. Its limits come from `summary->workers`, so they must follow whatever count was chosen. I check that count against `worker_count` with the pool's actual thread count, and `estimated_bytes` against the function of that name. Without this, a summary that announced more workers than it should would quietly loosen the limits.

An upper limit alone is satisfied by a pipeline that does everything one path at a time, so a test of real overlap is needed as well. Sleeping and hoping for overlap would be flaky. Instead `gather` makes `prepare` hold each call until the wanted number has been seen running together. With four workers and `gather` at 4, nobody leaves before the fourth call arrives, so `peak_preparing` is exactly 4 even on a machine with one processor. If the workers ran one after another, each call would give up after five seconds and the peak would stay at 1, which is a failed check rather than a hung test.

I ask for that overlap only outside the pool. A pool configured with one thread cannot run two preparations together, and the waiting caller may run tasks itself, so demanding overlap there would make the test depend on the machine. The upper limits still apply to the pool.

`prepare` has several ways out, including the deliberate throw, so the running count is lowered by a small destructor, `Leave`. A plain decrement before each return would be easy to miss on the throwing path, and a count left too high would spoil later readings. The peaks are raised with a compare-exchange loop, because several workers may try to raise them at once.

The abnormal case deserves a longer list. With 60 files whose values run from 1 upwards, and `throw_on` set to 4, the path at index 3 throws. The three paths before it are collected in order, and nothing after it is. With three workers, the look-ahead limit then allows at most 10 opened files outside the pool and 6 inside it. A run that kept draining the list in the background would reach 60, and that would show in `opened` even though the outcomes look correct.

Existing checks are unaffected. `gather` defaults to 0, so the waiting loop ends at once, and the counters influence no result. `throw_on` keeps its default and meaning. The description at the top of the tests has to mention what the toy now observes, because otherwise it would still present the toy as a recorder of results alone.

@@ -5,7 +5,9 @@
  * callbacks and keeps an order-sensitive hash, the recorded paths and one outcome string per path.
  * This lets runs with different worker counts, inside and outside the pool, be compared with a
  * reference that feeds the same paths one at a time, with the record list kept in a Toy carried
- * between runs for repeat detection.
+ * between runs for repeat detection. Toy also counts calls as they happen, which shows on which
+ * thread the serial steps run, how many preparations overlap and how far opening gets ahead of
+ * collecting.
  */
 #include "quorb_stacking/pipeline/pipeline.hpp"
 
@@ -76,10 +78,40 @@
   // Value at which prepare throws instead of returning an error; no file written by these tests
   // holds the default, and prepare reads it with load() from inside the run.
   std::atomic<int> throw_on{-1000};
+  // The thread that enters run_pipeline, set by push, and the number of calls to integrate,
+  // admitted, record and collect made on any other thread.
+  std::thread::id caller;
+  std::atomic<int> strays{0};
+  // Calls to open and to collect so far, and the most paths seen opened but not yet collected.
+  // The difference is meaningful only for lists without repeats, which are collected unopened.
+  std::atomic<int> opened{0}, collected{0}, peak_ahead{0};
+  // Calls to prepare running now, and the most seen running together.
+  std::atomic<int> preparing{0}, peak_preparing{0};
+  // prepare holds each call until this many have been seen together or five seconds have passed.
+  int gather = 0;
+
+  // Lowers a running count on every way out of a step, a thrown exception included.
+  struct Leave {
+    std::atomic<int>& running;
+    ~Leave() { --running; }
+  };
+
+  static void raise_to(std::atomic<int>& peak, int seen) {
+    int old = peak.load();
+    while (old < seen && !peak.compare_exchange_weak(old, seen)) {
+    }
+  }
+
+  void on_caller() {
+    if (std::this_thread::get_id() != caller) ++strays;
+  }
 
   Steps<int, Prepared, Disposition> steps() {
     Steps<int, Prepared, Disposition> s;
-    s.open = [](const fs::path& p) -> std::expected<int, Error> {
+    s.open = [this](const fs::path& p) -> std::expected<int, Error> {
+      // Raised before collected is read: a late read can only make the difference smaller.
+      const int count = ++opened;
+      raise_to(peak_ahead, count - collected.load());
       std::ifstream in(p);
       int v = 0;
       if (!(in >> v))
@@ -88,6 +120,12 @@
       return v;
     };
     s.prepare = [this](int v) -> std::expected<Prepared, Error> {
+      raise_to(peak_preparing, ++preparing);
+      const Leave leave{preparing};
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (peak_preparing.load() < gather && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
       // A thrown exception, unlike an unexpected result, is expected to end the whole run with an
       // error, as EmptyListAndAbnormalWorker checks.
       if (v == throw_on.load()) throw std::runtime_error("boom");
@@ -100,6 +138,7 @@
       return Prepared{v, v % 7 == 0};
     };
     s.integrate = [this](Prepared p) -> std::expected<Disposition, Error> {
+      on_caller();
       if (p.value == 13)
         return std::unexpected(Error::with_message(Error::Kind::kStacking, "thirteen"));
       if (p.rejected) return Disposition{p.value, false};
@@ -109,11 +148,19 @@
       hash = hash * 1000003u + static_cast<std::uint64_t>(p.value);
       return Disposition{p.value, true};
     };
-    s.admitted = [](const Disposition& d) { return d.admitted; };
+    s.admitted = [this](const Disposition& d) {
+      on_caller();
+      return d.admitted;
+    };
     // Appends in call order, so comparing recorded lists also checks the order in which paths were
     // recorded.
-    s.record = [this](const fs::path& key) { recorded.push_back(key); };
+    s.record = [this](const fs::path& key) {
+      on_caller();
+      recorded.push_back(key);
+    };
     s.collect = [this](const fs::path& given, std::variant<Disposition, Error> o) {
+      on_caller();
+      ++collected;
       std::string name = given.filename().string();
       // Index 1 of the variant is the Error alternative; otherwise it holds a disposition,
       // admitted or rejected.
@@ -152,8 +199,13 @@
   // in_pool makes the same call from inside quorb_base::pool::run, so both calling contexts are
   // covered with identical input.
   if (in_pool) {
-    return quorb_base::pool::run([&] { return run_pipeline(in, steps); });
-  }
+    return quorb_base::pool::run([&] {
+      // Taken in here, as the arena may run this on another thread than the one calling push.
+      toy.caller = std::this_thread::get_id();
+      return run_pipeline(in, steps);
+    });
+  }
+  toy.caller = std::this_thread::get_id();
   return run_pipeline(in, steps);
 }
 
@@ -225,6 +277,77 @@
   EXPECT_EQ(toy.outcomes, want);
 }
 
+// The most paths that may be opened but not yet collected. Outside the pool each worker can have
+// one frame in its channel and one in hand while the calling thread holds one more. In the pool
+// the window holds one path per worker and is refilled only after its front was collected.
+int look_ahead(std::size_t workers, bool in_pool) {
+  const int w = static_cast<int>(workers);
+  return in_pool ? w : 2 * w + 1;
+}
+
+TEST(Pipeline, SerialStepsStayOnCallerAndLookAheadIsBounded) {
+  std::vector<int> values;
+  // 13 at index 12 fails integration, -1 at index 19 fails preparation, and the eight multiples
+  // of 7 from 7 to 56 are rejected.
+  for (int i = 0; i < 60; ++i) values.push_back(i == 19 ? -1 : i + 1);
+  Files files(values);
+  const std::optional<std::size_t> requested[] = {1, 2, 5, std::nullopt};
+  for (bool pool : {false, true}) {
+    for (const std::optional<std::size_t>& given : requested) {
+      Toy toy;
+      auto summary = push(toy, files.paths, given, pool);
+      ASSERT_TRUE(summary.has_value()) << summary.error().message();
+      const std::size_t w = summary->workers;
+      SCOPED_TRACE("workers " + std::to_string(w) + " pool " + std::to_string(pool));
+      // The same options and reference size as push hands to the run.
+      EXPECT_EQ(w, worker_count(given, 1073741824, 100, quorb_base::pool::thread_count(),
+                                files.paths.size()));
+      EXPECT_EQ(summary->estimated_bytes, estimated_bytes(w, 10, 10, 100));
+      EXPECT_EQ(summary->integrated, 50u);
+      EXPECT_EQ(summary->rejected, 8u);
+      EXPECT_EQ(summary->failed, 2u);
+      EXPECT_EQ(toy.recorded.size(), 59u);  // all but the failed preparation
+      EXPECT_EQ(toy.strays.load(), 0);
+      EXPECT_EQ(toy.opened.load(), 60);
+      EXPECT_EQ(toy.collected.load(), 60);
+      EXPECT_LE(toy.peak_preparing.load(), static_cast<int>(w));
+      EXPECT_LE(toy.peak_ahead.load(), look_ahead(w, pool));
+    }
+  }
+}
+
+// Only outside the pool: a pool of one thread can never run two preparations together.
+TEST(Pipeline, WorkerThreadsPrepareTogether) {
+  Files files({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (std::size_t w : {2u, 4u, 8u}) {
+    Toy toy;
+    // No preparation returns before w of them overlap, so the peak does not hang on timing.
+    toy.gather = static_cast<int>(w);
+    auto summary = push(toy, files.paths, w, false);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(toy.peak_preparing.load(), static_cast<int>(w));
+  }
+}
+
+TEST(Pipeline, AbnormalWorkerStopsOpening) {
+  std::vector<int> values;
+  for (int i = 0; i < 60; ++i) values.push_back(i + 1);
+  Files files(values);
+  for (bool pool : {false, true}) {
+    for (std::size_t w : {1u, 3u}) {
+      SCOPED_TRACE("workers " + std::to_string(w) + " pool " + std::to_string(pool));
+      Toy toy;
+      toy.throw_on = 4;  // held by f3
+      ASSERT_FALSE(push(toy, files.paths, w, pool).has_value());
+      // The three paths before f3 are complete; of the rest, no more than the look-ahead was read.
+      EXPECT_EQ(toy.outcomes.size(), 3u);
+      EXPECT_EQ(toy.recorded.size(), 3u);
+      EXPECT_EQ(toy.strays.load(), 0);
+      EXPECT_LE(toy.opened.load(), 3 + look_ahead(w, pool));
+    }
+  }
+}
+
 TEST(Pipeline, EmptyListAndAbnormalWorker) {
   Toy toy;
   auto empty = push(toy, {}, 4, false);
